The choice of a pinger's newest page is checked by one test that packs seven pingers and several separate rules behind a single row count. When one rule breaks and the count is off, the test stops before it looks at any row, so the failure does not say which rule broke. Give the separate rules their own cases, each with its own list and pages, and keep checking the rows after a wrong count. Also check that K-MIX, K-RSA and K-DSS files give a pinger no row, since only K-TY2 stands for the key files there today.

The present test, NewestPageWinsAtFullTimeResolutionEqualTimesKeepTheFirstRecord, writes one list with seven pingers, gives six of them files, presses LOA_Pingers once and then compares four rows. The pingers stand for different rules: alpha for the newest page at sub-second resolution, bravo for equal times, carol and delta for pingers with nothing that counts, echo for a first record that is the newer one, and fox and golf for empty files. Every expectation is sound, but they all depend on the same table.

The weak point is the line between the press and the rows. ASSERT_EQ on rowCount() with 4 ends the test body when the count is wrong, so none of the four expectRow calls runs. Some of the rules are about whether a pinger gets a row at all, so breaking one of them is exactly what makes the count wrong. The failure then gives two numbers and no nick.

Take golf as an example. It has one MIX-2 file with no content, and fox has an empty MIX-2 file dated 2 March beside a real PGP-2 page from noon on 1 March. Today the test expects a count of 4, with fox shown as PGP-2. Suppose LOA_Pingers started to accept empty files: golf would gain a row, the count would be 5, and the test would stop there. The wrong type for fox would go unreported, and alpha, bravo and echo would not be compared either.

With a case of its own, the same fault gives a count of 2 where 1 is expected. The row check still runs, and it reports under the trace "fox" that the type is MIX-2 instead of PGP-2. The other cases hold no empty file, so this fault would leave them alone. The name of the failing case then already says what is wrong.

A second example is delta, whose only file is MIX-1. If that type began to count, the present test would again see 5 rows and stop. In the new arrangement the case about list order also sees 5 instead of 4, but it goes on to find delta at row 2, where echo belongs. The case about files that never count sees one row where it expects none, so the two failures together point at the type filter.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and leave the list as it is. That is safe, because expectRow has its own ASSERT_LT on the row index and cannot read past the table. It would still leave one surplus row shifting the rows behind it, so a fault in delta would look like faults in echo and fox as well. I want both things: a count that does not stop the case, and lists small enough that one rule does not disturb another.

I also consider a table of inputs run through a parameterized test. The rules need quite different files, though: two times within one second, two identical times, an empty file, no file at all. A parameter type that covers these would be harder to read than the writePage and SetFileTime calls, which already say plainly what each pinger has. Separate TEST_F bodies keep those calls where they are, with the matching list directly above them.

What the cases share is the press and what follows it: the text of txt_LOA_Pingers, the number of rows, no message box, and the choice frame still enabled. I put these in one fixture function, loadExpecting, which takes the expected number of rows. The last two checks apply to the present test as a whole, so repeating them in each case keeps them at full strength. For the number of rows I use count(kPingersTable), which gives 0 for a table that is not loaded, so the same function serves a case that expects no row.

Splitting the list could quietly lose something: the present test also pins the order of four rows with carol and delta skipped between bravo and echo. I keep that as a case in its own right. alpha, bravo and fox each get one PGP-2 page at noon, carol has no page, delta has only its MIX-1 page, and echo has its two dated pages. The rows must be alpha, bravo, echo, fox, so the skipped pingers leave no gap. echo still shows that a first record with the newer page is kept, at 23:59:59 on 28 February against 8:00 on 27 February.

The alpha case stays as dense as it is, because its parts belong together. The PGP-2 and MIX-2 pages share the second 12:30:15 and differ only by 200 against 700 milliseconds, so MIX-2 must win, and the recorded date is that second. The MIX-1 and K-TY2 files are more than eleven hours newer and must not win. If either did, the count would still be 1 and the row check would name the wrong type, which is why the row has to be compared as well as the count.

The bravo case needs only its two pages, both at 9:00:00 plus 500 milliseconds. The first record is PGP-2, so that is the expected type. A comparison that let a later record replace an equal one would give MIX-2 here with the count still at 1. The present test would catch this too, since its count would stay at 4; the gain here is only that the case is named for the rule.

One real gap shows up while I separate the rules. Among key files only K-TY2 is tried, although K-MIX, K-RSA and K-DSS are key types as well and can have files in the data folder. LOA_Pingers chooses among PGP-1, PGP-2 and MIX-2 only, so a pinger whose files are all MIX-1 or key files should get no row. I add a case that gives delta a file of each of these five types and expects the box to say 0 and the table not to be loaded.

That case also lists a PGP-1 record for delta without writing its page. I do this on purpose: a list without any record of a counted type might be treated as a different situation, with a message of its own, and that is not what I want to pin here. With the PGP-1 record present, the only question is whether one of the five files is wrongly taken for a page. The files hold the same non-empty page text as elsewhere, so the rule about empty files cannot hide a mistake.

Nothing in the program changes, and each of the four existing pingers with a row keeps its type, nick, URL and date check for the situation it stands for. Repeating the page text and noon in several bodies costs a few lines, which I accept because each case can then be read from top to bottom. The new function belongs to PingersChoiceTest, beside expectRow, so the cases that derive directly from FlaggridTest are not affected.

@@ -13,6 +13,17 @@
 class PingersChoiceTest : public FlaggridTest {
 protected:
     ScopedTimeZone utc_{"UTC0"};
+
+    // Presses LOA_Pingers and expects that many rows. A wrong count does not end
+    // the case: the rows are still compared. Missing pages are skipped silently,
+    // and the choice frame stays enabled.
+    void loadExpecting(int rows) {
+        workbench().press("LOA_Pingers");
+        EXPECT_EQ(workbench().box("txt_LOA_Pingers"), std::to_string(rows));
+        EXPECT_EQ(workbench().count(kPingersTable), rows);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(workbench().choiceEnabled());
+    }
 
     void expectRow(int row, const std::string& type, const std::string& nick, const std::string& url, DateTime date) {
         SCOPED_TRACE(nick);
@@ -26,22 +37,13 @@
     }
 };
 
-TEST_F(PingersChoiceTest, NewestPageWinsAtFullTimeResolutionEqualTimesKeepTheFirstRecord) {
+TEST_F(PingersChoiceTest, NewestPageWinsAtFullTimeResolution) {
     writeList(
         "\"PGP-1\",\"alpha\",\"http://alpha.example/rlist.html\"\r\n"
         "\"PGP-2\",\"alpha\",\"http://alpha.example/rlist2.html\"\r\n"
         "\"MIX-2\",\"alpha\",\"http://alpha.example/mlist2.html\"\r\n"
         "\"MIX-1\",\"alpha\",\"http://alpha.example/mlist.html\"\r\n"
-        "\"K-TY2\",\"alpha\",\"http://alpha.example/type2.list\"\r\n"
-        "\"PGP-2\",\"bravo\",\"http://bravo.example/rlist2.html\"\r\n"
-        "\"MIX-2\",\"bravo\",\"http://bravo.example/mlist2.html\"\r\n"
-        "\"PGP-1\",\"carol\",\"http://carol.example/rlist.html\"\r\n"
-        "\"MIX-1\",\"delta\",\"http://delta.example/mlist.html\"\r\n"
-        "\"PGP-1\",\"echo\",\"http://echo.example/rlist.html\"\r\n"
-        "\"PGP-2\",\"echo\",\"http://echo.example/rlist2.html\"\r\n"
-        "\"PGP-2\",\"fox\",\"http://fox.example/rlist2.html\"\r\n"
-        "\"MIX-2\",\"fox\",\"http://fox.example/mlist2.html\"\r\n"
-        "\"MIX-2\",\"golf\",\"http://golf.example/mlist2.html\"\r\n");
+        "\"K-TY2\",\"alpha\",\"http://alpha.example/type2.list\"\r\n");
     const std::string page = HtmlPage("Remailer list", Version1List(kSome));
     const DateTime noon = MakeDateTime(2024, 3, 1, 12, 0, 0);
     // alpha: the MIX-2 page is newer than the PGP-2 page by a fraction of a second only;
@@ -51,31 +53,78 @@
     SetFileTime(writePage("MIX-2", "alpha", page), MakeDateTime(2024, 3, 1, 12, 30, 15), 700);
     SetFileTime(writePage("MIX-1", "alpha", page), MakeDateTime(2024, 3, 2, 0, 0, 0));
     SetFileTime(writePage("K-TY2", "alpha", page), MakeDateTime(2024, 3, 2, 0, 0, 0));
+
+    loadExpecting(1);
+    expectRow(0, "MIX-2", "alpha", "http://alpha.example/mlist2.html", MakeDateTime(2024, 3, 1, 12, 30, 15));
+}
+
+TEST_F(PingersChoiceTest, PagesOfEqualTimeKeepTheFirstRecord) {
+    writeList(
+        "\"PGP-2\",\"bravo\",\"http://bravo.example/rlist2.html\"\r\n"
+        "\"MIX-2\",\"bravo\",\"http://bravo.example/mlist2.html\"\r\n");
+    const std::string page = HtmlPage("Remailer list", Version1List(kSome));
     // bravo: two pages of exactly the same time.
     SetFileTime(writePage("PGP-2", "bravo", page), MakeDateTime(2024, 3, 1, 9, 0, 0), 500);
     SetFileTime(writePage("MIX-2", "bravo", page), MakeDateTime(2024, 3, 1, 9, 0, 0), 500);
+
+    loadExpecting(1);
+    expectRow(0, "PGP-2", "bravo", "http://bravo.example/rlist2.html", MakeDateTime(2024, 3, 1, 9, 0, 0));
+}
+
+TEST_F(PingersChoiceTest, RowsFollowTheListPastPingersWithNoPageThatCounts) {
+    writeList(
+        "\"PGP-2\",\"alpha\",\"http://alpha.example/rlist2.html\"\r\n"
+        "\"PGP-2\",\"bravo\",\"http://bravo.example/rlist2.html\"\r\n"
+        "\"PGP-1\",\"carol\",\"http://carol.example/rlist.html\"\r\n"
+        "\"MIX-1\",\"delta\",\"http://delta.example/mlist.html\"\r\n"
+        "\"PGP-1\",\"echo\",\"http://echo.example/rlist.html\"\r\n"
+        "\"PGP-2\",\"echo\",\"http://echo.example/rlist2.html\"\r\n"
+        "\"PGP-2\",\"fox\",\"http://fox.example/rlist2.html\"\r\n");
+    const std::string page = HtmlPage("Remailer list", Version1List(kSome));
+    const DateTime noon = MakeDateTime(2024, 3, 1, 12, 0, 0);
+    for (const char* nick : {"alpha", "bravo", "fox"}) SetFileTime(writePage("PGP-2", nick, page), noon);
     // carol has no page; delta only a version-1 Mixmaster page.
     SetFileTime(writePage("MIX-1", "delta", page), noon);
     // echo: the first record's page is the newer one.
     SetFileTime(writePage("PGP-1", "echo", page), MakeDateTime(2024, 2, 28, 23, 59, 59));
     SetFileTime(writePage("PGP-2", "echo", page), MakeDateTime(2024, 2, 27, 8, 0, 0));
+
+    loadExpecting(4);
+    expectRow(0, "PGP-2", "alpha", "http://alpha.example/rlist2.html", noon);
+    expectRow(1, "PGP-2", "bravo", "http://bravo.example/rlist2.html", noon);
+    expectRow(2, "PGP-1", "echo", "http://echo.example/rlist.html", MakeDateTime(2024, 2, 28, 23, 59, 59));
+    expectRow(3, "PGP-2", "fox", "http://fox.example/rlist2.html", noon);
+}
+
+TEST_F(PingersChoiceTest, AnEmptyFileIsNoPage) {
+    writeList(
+        "\"PGP-2\",\"fox\",\"http://fox.example/rlist2.html\"\r\n"
+        "\"MIX-2\",\"fox\",\"http://fox.example/mlist2.html\"\r\n"
+        "\"MIX-2\",\"golf\",\"http://golf.example/mlist2.html\"\r\n");
+    const std::string page = HtmlPage("Remailer list", Version1List(kSome));
+    const DateTime noon = MakeDateTime(2024, 3, 1, 12, 0, 0);
     // fox: the newer MIX-2 file is empty, what a failed first download
     // leaves; golf has nothing else. An empty file is no page.
     SetFileTime(writePage("PGP-2", "fox", page), noon);
     SetFileTime(writePage("MIX-2", "fox", ""), MakeDateTime(2024, 3, 2, 0, 0, 0));
     SetFileTime(writePage("MIX-2", "golf", ""), noon);
 
-    workbench().press("LOA_Pingers");
-
-    EXPECT_EQ(workbench().box("txt_LOA_Pingers"), "4");
-    ASSERT_EQ(workbench().table(kPingersTable).rowCount(), 4);
-    expectRow(0, "MIX-2", "alpha", "http://alpha.example/mlist2.html", MakeDateTime(2024, 3, 1, 12, 30, 15));
-    expectRow(1, "PGP-2", "bravo", "http://bravo.example/rlist2.html", MakeDateTime(2024, 3, 1, 9, 0, 0));
-    expectRow(2, "PGP-1", "echo", "http://echo.example/rlist.html", MakeDateTime(2024, 2, 28, 23, 59, 59));
-    expectRow(3, "PGP-2", "fox", "http://fox.example/rlist2.html", noon);
-    // Missing pages are skipped silently, and the choice frame stays enabled.
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(workbench().choiceEnabled());
+    loadExpecting(1);
+    expectRow(0, "PGP-2", "fox", "http://fox.example/rlist2.html", noon);
+}
+
+TEST_F(PingersChoiceTest, Version1MixmasterAndKeyFilesAloneGiveNoRow) {
+    const std::string page = HtmlPage("Remailer list", Version1List(kSome));
+    // The one record of a type that counts has no page.
+    std::string list = "\"PGP-1\",\"delta\",\"u\"\r\n";
+    for (const char* type : {"MIX-1", "K-TY2", "K-MIX", "K-RSA", "K-DSS"}) {
+        list += std::string("\"") + type + "\",\"delta\",\"u\"\r\n";
+        writePage(type, "delta", page);
+    }
+    writeList(list);
+
+    loadExpecting(0);
+    EXPECT_FALSE(workbench().table(kPingersTable).loaded());
 }
 
 TEST_F(PingersChoiceTest, SortOrdersThePingersByNick) {
